The scroll tests only really exercise strips that run sideways. The scrollable also supports a vertical axis, yet nothing here checks that such a strip follows the finger, glides or respects its limits. The glide checks also only ever swipe towards the upper limit, so a fault in gliding the other way would go unnoticed, and changing the limits of a running strip is not covered.

Please cover vertical dragging, gliding and clamping, gliding towards either limit on both axes, and limits that are narrowed or widened while the strip runs. The present checks should stay as strict as they are.

The scene helper accepts a `SwipeAxis`, but everything it builds assumes a sideways strip. The strip is 600 x 200, the content is 1200 x 200, and the cells sit at x -200 and 200. Passing `SwipeAxis::Vertical` today would set `m_axis` and still lay the objects out horizontally. The only position reader, `X()`, returns the x coordinate, which is the coordinate a vertical strip should leave alone. So the helper can be told about the vertical axis, but it is not much use for testing it.

The glide test has a similar bias. It builds `StripScene` from the limit alone, so it always gets the default horizontal axis, and it always swipes by `{200, 0}`. Both cases therefore move towards `limit.y`, and the lower bound of -300 is never approached there. A sign mistake in slowing down, for example a stop condition that compares a signed speed with a threshold, could pass both existing cases and still break every leftward glide.

The third gap is `SetLimit`. The scrollable's header documents it as changing the limits of a strip that is already running as well, and it forwards the new value to the running scroller. The helper only assigns `m_limit` before `Start`, so that forwarding goes untested. If it were lost, a strip would keep its old range until the scene was loaded again, and a check that only sets limits up front would not notice.

I want one scene that can lie or stand, not a second scene for vertical strips. The objects, the content image, the draggable on the second cell and the start-up order are the same either way; only the two coordinates swap. A small `Lay` function that takes a length along the axis and one across it expresses exactly that. A copied scene would have to be kept in step by hand whenever the strip changes.

The order of members matters for this. The strip, content and cells are created by default member initializers, and these run in declaration order before the constructor body. The axis therefore has to be a member declared ahead of them and set in the constructor's initializer list. Assigning it in the body would be too late, because the sizes would already have been computed from an uninitialised value.

`Lay` swaps coordinates only for `SwipeAxis::Vertical` and treats any other value as horizontal. That keeps the layout of an invalid axis as it is now, which matters because the constructor can be handed any enum value. For a horizontal strip `Lay(1200, 200)` gives (1200, 200), the same as the present literal, while a vertical strip gets (200, 1200). `Empty()` likewise still adds (0, 80) for a horizontal strip and adds (80, 0) for a vertical one. Cells are 100 wide and centred across the strip, so 80 units off centre is clear of them.

I keep `X()` and add `Along()` beside it. Checks written for a horizontal strip read naturally with `X()`, and there is no reason to rewrite them. `Along()` is for code that has to work on both axes, and it returns y for a vertical strip and x otherwise.

For the glide I extend the existing parameterised test with an axis and a sign, since the properties to verify are the same in all four directions. The test measures the distance travelled in the direction of the swipe, which is the sign times the position along the axis. Steps then come out positive whichever way the strip moves, and the loops over `steps` need no second version. The bound becomes `limit.y` for a forward swipe and `-limit.x` for a backward one.

Take a limit of {-220, 300} with a swipe of -200. Under the present lines this swipe cannot be expressed at all, and if only the offset were negated, the steps would be negative and `ASSERT_GT(steps[0], 1.0f)` would fail even for a correct glide. Under the new lines the position -200 reads as 200 travelled and the bound reads as 220. That leaves 20 units to glide, exactly as in the existing case with an upper limit of 220. If the strip comes to rest at -220, the final comparison is 220 against 220.

The existing cases keep their meaning. With a sign of 1 and the horizontal axis, the distance travelled equals `X()` and the bound equals `GetParam().limit.y`, so the same values are compared with the same tolerances. I keep the slowing check's cut-off at 0.5 units as well. Its reasoning about float resolution near 400 holds equally at -400, because resolution depends on magnitude, so only the wording of that comment has to change.

Dragging deserves its own vertical check with the finger held down, because a glide would blur the position. A swipe of (40, 120) on a vertical strip should leave the content at exactly (0, 120): the vertical part is followed and the sideways part is dropped. This also pins the sign, which is worth doing because `SwipeEventData::Direction` counts up the screen as -1, while anchored positions grow upwards. I am relying on the scroller following the finger here, as its description of the limits along the axis implies.

For clamping, a vertical strip put at (5, 1000) should come back to (5, 300) after a frame. The 5 shows that the other coordinate is left alone. A swipe of -800 from there would lead to -500, so the lower limit has to hold it at -300 once 60 frames have passed. These are the same magnitudes as in the horizontal check, so a difference between the axes would stand out.

For limits changed at run time, I place the strip at 250 inside {-300, 300} and confirm that it stays there for a frame. Narrowing the upper limit to 100 should bring it to 100 on the next frame. Widening it to 500 and dragging by 320 with the finger down should then give 420. That value lies beyond both earlier upper limits, so it can only be reached if the wider limit is really in force.

Both halves of that last check are needed. Narrowing alone would also pass if the scroller only ever accepted tighter bounds, and widening alone would not show that a strip already outside the new range is corrected without a touch. The strip is placed directly rather than swiped there, so no leftover speed from an earlier release can affect the frame in which it is clamped. I expect all of this to hold in the scroller as it stands, so nothing outside the tests should have to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how a scrollable strip moves under a finger, after it is let go, and when something else
- * moves it. StripScene builds the strip, its wide content and two cells in code; the tests swipe
- * and read back the content's anchored position. A swipe that keeps the finger down gives an exact
- * position to compare, while a released one may glide on, so further frames are run before the
- * resting place is taken.
+ * moves it. StripScene builds the strip, its long content and two cells in code, lying or standing;
+ * the tests swipe and read back the content's anchored position. A swipe that keeps the finger down
+ * gives an exact position to compare, while a released one may glide on, so further frames are run
+ * before the resting place is taken.
  */
 #include <gtest/gtest.h>
 
@@ -21,27 +21,38 @@
 
 namespace {
 
-// A strip object whose content (1200 x 200, with the scroll component) holds two cells; the
-// second cell can be dragged out.
+// A strip object whose content (1200 long and 200 across, with the scroll component) holds two
+// cells; the second cell can be dragged out. A vertical strip is the horizontal one with x and y
+// swapped.
 struct StripScene {
+    // Declared first, as the sizes and positions of the objects below depend on it.
+    const SwipeAxis axis;
     PlayScene s;
-    PtdObject& strip = s.Obj("Strip", {0, 0}, {600, 200});
-    Platform::SceneObject* content = s.Area("Content", {0, 0}, {1200, 200}, strip.Owner());
+    PtdObject& strip = s.Obj("Strip", {0, 0}, Lay(600, 200));
+    Platform::SceneObject* content = s.Area("Content", {0, 0}, Lay(1200, 200), strip.Owner());
     PtdScrollable& scroll = content->AddComponent<PtdScrollable>();
-    PtdObject& cell1 = s.Obj("Cell1", {-200, 0}, {100, 100}, content);
-    PtdObject& cell2 = s.Obj("Cell2", {200, 0}, {100, 100}, content);
+    PtdObject& cell1 = s.Obj("Cell1", Lay(-200, 0), {100, 100}, content);
+    PtdObject& cell2 = s.Obj("Cell2", Lay(200, 0), {100, 100}, content);
 
     // Axis and limit are set before Start, so the scene comes up with them in place.
-    explicit StripScene(Vec2 limit, SwipeAxis axis = SwipeAxis::Horizontal) {
+    explicit StripScene(Vec2 limit, SwipeAxis axis_ = SwipeAxis::Horizontal) : axis(axis_) {
         content->AddComponent<Platform::Image>();
         scroll.m_axis = axis;
         scroll.m_limit = limit;
         s.Add<PtdDraggable>(cell2);
         s.Start();
     }
+    // A vector from its parts along and across the strip. Only a vertical strip stands upright.
+    Vec2 Lay(float along, float across) const {
+        return axis == SwipeAxis::Vertical ? Vec2(across, along) : Vec2(along, across);
+    }
     float X() const { return content->Rect().AnchoredPosition().x; }
+    // The content's position along the strip, whichever way it runs.
+    float Along() const {
+        return axis == SwipeAxis::Vertical ? content->Rect().AnchoredPosition().y : X();
+    }
     // A point of the content away from both cells.
-    Vec2 Empty() const { return PlayScene::ScreenOf(*content) + Vec2(0, 80); }
+    Vec2 Empty() const { return PlayScene::ScreenOf(*content) + Lay(0, 80); }
 };
 
 } // namespace
@@ -55,9 +66,20 @@
     st.s.Release();
 }
 
+TEST(Scrollable, DraggingAVerticalStripMovesItUpAndDownOnly) {
+    StripScene st({-300, 300}, SwipeAxis::Vertical);
+    // Up the screen is up for the content too; the 40 sideways is dropped.
+    st.s.Swipe(st.Empty(), {40, 120}, false);
+    EXPECT_EQ(st.content->Rect().AnchoredPosition(), Vec2(0, 120));
+    st.s.Release();
+}
+
 struct GlideCase {
     const char* name;
     Vec2 limit;
+    SwipeAxis axis;
+    // 1 swipes towards the upper limit, -1 towards the lower one.
+    float sign;
 };
 void PrintTo(const GlideCase& c, std::ostream* os) {
     *os << c.name;
@@ -66,16 +88,21 @@
 class Glide : public ::testing::TestWithParam<GlideCase> {};
 
 TEST_P(Glide, ReleasedAtSpeedItGlidesOnSlowingDownWithinItsLimits) {
-    StripScene st(GetParam().limit);
+    const GlideCase& c = GetParam();
+    StripScene st(c.limit, c.axis);
+    // Positions are measured in the direction of the swipe, so that steps are positive and the
+    // limit ahead is an upper bound whichever way the strip glides.
+    const float limit = c.sign > 0 ? c.limit.y : -c.limit.x;
+    const auto travelled = [&] { return c.sign * st.Along(); };
     // 40 units a frame for five frames.
-    st.s.Swipe(st.Empty(), {200, 0});
+    st.s.Swipe(st.Empty(), st.Lay(c.sign * 200, 0));
     std::vector<float> steps;
-    float last = st.X();
+    float last = travelled();
     for (int i = 0; i < 120; ++i) {
         st.s.Frame();
-        steps.push_back(st.X() - last);
-        last = st.X();
-        EXPECT_LE(st.X(), GetParam().limit.y);
+        steps.push_back(travelled() - last);
+        last = travelled();
+        EXPECT_LE(travelled(), limit);
     }
     // A first step above 1 also guarantees that moving ends up at least 1, so steps[moving - 1]
     // below cannot wrap round to a huge index.
@@ -87,9 +114,9 @@
         ++moving;
     for (size_t i = moving; i < steps.size(); ++i)
         EXPECT_EQ(steps[i], 0.0f) << "frame " << i;
-    // The ratio check ends at steps of 0.5 units: near x = 400 a float resolves only about
+    // The ratio check ends at steps of 0.5 units: near 400 or -400 a float resolves only about
     // 0.00003, which on a step of 0.02 would exceed the 0.001 allowed.
-    if (st.X() < GetParam().limit.y) {
+    if (travelled() < limit) {
         // Free: each frame keeps 0.0001^(1/60) of the speed, until it is under 1 unit a second.
         for (size_t i = 1; i < moving && steps[i] > 0.5f; ++i)
             EXPECT_NEAR(steps[i] / steps[i - 1], perFrame, 1e-3) << "frame " << i;
@@ -99,15 +126,23 @@
         EXPECT_GE(steps[moving - 1] * 60, 0.99f);
         EXPECT_LT(steps[moving - 1] * 60, 1.0f / perFrame + 0.01f);
     } else {
-        EXPECT_EQ(st.X(), GetParam().limit.y);
-    }
-}
-
-// The swipe itself covers 200 units, so the limit of 220 leaves 20 to glide and 400 leaves 200.
-INSTANTIATE_TEST_SUITE_P(Cases, Glide,
-                         ::testing::Values(GlideCase{"Free", {-300, 400}},
-                                           GlideCase{"IntoTheLimit", {-300, 220}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+        EXPECT_EQ(travelled(), limit);
+    }
+}
+
+// The swipe itself covers 200 units, so a limit 220 from the start leaves 20 to glide and one 400
+// from it leaves 200.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Glide,
+    ::testing::Values(GlideCase{"Free", {-300, 400}, SwipeAxis::Horizontal, 1},
+                      GlideCase{"IntoTheLimit", {-300, 220}, SwipeAxis::Horizontal, 1},
+                      GlideCase{"FreeBackwards", {-400, 300}, SwipeAxis::Horizontal, -1},
+                      GlideCase{"IntoTheLowerLimit", {-220, 300}, SwipeAxis::Horizontal, -1},
+                      GlideCase{"VerticalFree", {-300, 400}, SwipeAxis::Vertical, 1},
+                      GlideCase{"VerticalIntoTheLimit", {-300, 220}, SwipeAxis::Vertical, 1},
+                      GlideCase{"VerticalFreeBackwards", {-400, 300}, SwipeAxis::Vertical, -1},
+                      GlideCase{"VerticalIntoTheLowerLimit", {-220, 300}, SwipeAxis::Vertical, -1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Scrollable, StaysWithinItsLimitsWhenMovedByOtherMeans) {
     StripScene st({-300, 300});
@@ -119,6 +154,33 @@
     st.s.Swipe(st.Empty(), {-800, 0});
     st.s.Frames(60);
     EXPECT_EQ(st.X(), -300);
+}
+
+TEST(Scrollable, AVerticalStripStaysWithinItsLimitsWhenMovedByOtherMeans) {
+    StripScene st({-300, 300}, SwipeAxis::Vertical);
+    // Here y is the clamped one and x keeps its 5.
+    st.content->Rect().SetAnchoredPosition({5, 1000});
+    st.s.Frame();
+    EXPECT_EQ(st.content->Rect().AnchoredPosition(), Vec2(5, 300));
+    st.s.Swipe(st.Empty(), {0, -800});
+    st.s.Frames(60);
+    EXPECT_EQ(st.Along(), -300);
+}
+
+TEST(Scrollable, NewLimitsHoldForAStripThatIsAlreadyRunning) {
+    StripScene st({-300, 300});
+    st.content->Rect().SetAnchoredPosition({250, 0});
+    st.s.Frame();
+    ASSERT_EQ(st.X(), 250);
+    // Narrower: the strip now lies outside and is brought back without being touched.
+    st.scroll.SetLimit({-300, 100});
+    st.s.Frame();
+    EXPECT_EQ(st.X(), 100);
+    // Wider: the finger takes it past both earlier upper limits.
+    st.scroll.SetLimit({-300, 500});
+    st.s.Swipe(st.Empty(), {320, 0}, false);
+    EXPECT_EQ(st.X(), 420);
+    st.s.Release();
 }
 
 TEST(Scrollable, ACellDraggedOutNoLongerScrollsTheStripUntilItIsBack) {
